A callback passed to the lite printers learns little about the character it is called for. It gets the vertices and the position in the line, but `info->record` is null, so it cannot read the character's code, size or texture coordinates. It also has no way to space the line, because moving a quad's corners leaves the following characters where they were.

Please give the callback a filled-in record for each character, and let it change that record's `advance` to move the characters after it. Lines printed without a callback, or with one that leaves the record alone, must look the same.

`bLiteVerts` builds a value-initialised `_TBFontCallbackInfo` and then sets `vertices`, `records` and `context`. Inside the loop it sets `vertex`, `recordInLine` and `quads` before calling the callback with `BFONTCALLBACK_CHARACTER`. Nothing assigns `record`, so it is null on every call. The type declares that field as the current record, so a callback written against the declaration would dereference a null pointer on the first character of a lite line.

The missing data is already computed. For each character the loop asks `bFontGlyphRect` for a texel rectangle, derives `u0`, `u1`, `v0` and `v1` from it, and takes the advance from the rectangle's width. The code that `bFontGlyphRect` returns is simply discarded. All of this fits the fields of `_TBFontGlyphRecord`, so I only have to store it in that form and point `info.record` at it.

Spacing is the second half of the need. Today `pen = right` runs before the callback, and `pen` is a local, so the callback cannot influence where the next character starts. Once a record exists, `advance` is the natural place for that control. If I move the pen after the callback, by `record.advance`, a callback can widen or tighten the line by writing one float, and no new parameter or callback reason is needed.

I considered having the callback's return value carry an extra gap, but the declared contract says the result counts only for the command and image reasons. A callback that returns 1 out of habit would then start shifting text. Reading the position back from the moved vertices would be worse, because a callback that jiggles corners for an effect today would suddenly drag the rest of the line along. Writing to `advance` is explicit, and since lite callbacks get a null record today, none of them can already depend on writing to it.

The record should be a local and not an entry of `bFontRecords`. That table belongs to the full layout, and a callback of a running layout may well print a lite line itself; filling the shared table from here would overwrite records that the layout still needs. The table also holds 1,024 entries, while `bPrintFontLiteVerts` passes `BFONT_UNBOUNDED` as its capacity, so the character index could run past the end. The cost is that `info.record` does not point into `info.records`, so I want a comment on the public function that says so. I leave `info.records` as it is.

I put the conversion in a small helper, `bLiteRecord`, which takes the record, the font and one character. The vertex code then reads its texture coordinates from the record, so the quad and the description given to the callback come from the same values. The corner order needs care. The vertices go bottom left, top left, bottom right, top right, whereas a record's `u` and `v` go top left, bottom left, bottom right, top right. The four vertices therefore read record corners 1, 0, 2 and 3.

For `height` I use `font->lineHeight` and not the glyph rectangle's height, because each lite quad spans from `y` down to `y` minus the line height. For `code` I store what `bFontGlyphRect` returns, which is declared to be the record code: the character for a Unicode font and the glyph index for an 8-bit one. A callback for an 8-bit font therefore sees 33 for the letter A, since those glyphs start at code 32.

Take a 256 by 128 page, a line height of 20 and a glyph rectangle of {64, 32, 16, 24}, with the line starting at x 5 and y 20. Today the first quad runs from x 5 to 21 and from y 0 to 20, with u from 0.25 to 0.3125 and v from 0.25 to 0.4375, and the callback sees a null `record`. With the new code the quad is identical, and the callback sees an `advance` of 16, a `height` of 20, `u` as {0.25, 0.25, 0.3125, 0.3125} and `v` as {0.25, 0.4375, 0.4375, 0.25}.

Now suppose the callback adds 2 to `advance` on that first character. Its own quad still ends at 21, because it is complete before the call, and the second character starts at 23. With the present code there is nothing for the callback to write, and the second character always starts at 21. If the callback leaves `advance` alone, or there is no callback, the pen moves by the same 16 as now. The addition is the same one that gives `right`, so the positions stay the same.

The helper fills every field again for each character, so a changed `advance` affects a single step and does not leak into the next record. Other writes to the record have no effect on the line. In particular, `bdPrintFontLite` binds `font->texture` once and draws the whole line as a single quad list, so a callback cannot switch pages for one character by changing `texture`. That deserves a short comment at the bind.

Existing use should be unaffected. The console window and the picture test both pass a null callback to `bdPrintFontLite`, and for them the vertices do not change. The function still returns the number of characters written, whatever a callback does to the spacing, so the vertex count given to the draw holds as before. The comment that explains why moved corners do not shift later characters remains true, but it has to mention `advance` as well.

A test should print two characters through `bPrintFontLiteVerts` with a callback that copies each record, then compare the code, `advance` and corner coordinates with the vertices written. A second case should add a fixed amount to the first character's `advance` and check that the first quad is unchanged and the second is moved by exactly that amount. A third should confirm that a callback which writes nothing gives the same vertices as a null callback, and that `bFontRecords` keeps its contents across a lite print.

@@ -130,6 +130,29 @@
 
 namespace {
 
+// Fills in the record of one character of plain text, in the form the layout's records have.
+void bLiteRecord(_TBFontGlyphRecord* record, const _TBFont* font, char16_t c)
+{
+    int rect[4];
+    record->code = bFontGlyphRect(font, c, rect);
+    record->texture = font->texture;
+    // Characters advance by glyph width alone, with no spacing added.
+    record->advance = float(rect[2]);
+    // The line height and not the glyph's own, because every quad of the line is that tall.
+    record->height = font->lineHeight;
+    const float w = float(font->texture->width), h = float(font->texture->height);
+    // The rect is left, top, width and height in texels; {64, 32, 16, 24} on a 256 by 128 page
+    // gives u 0.25 to 0.3125 and v 0.25 to 0.4375.
+    const float u0 = float(rect[0]) / w, u1 = float(rect[0] + rect[2]) / w;
+    const float v0 = float(rect[1]) / h, v1 = float(rect[1] + rect[3]) / h;
+    // A record's corners go top left, bottom left, bottom right, top right. The bottom takes v1
+    // because v grows down the page while y grows up.
+    record->u[0] = record->u[1] = u0;
+    record->u[2] = record->u[3] = u1;
+    record->v[0] = record->v[3] = v0;
+    record->v[1] = record->v[2] = v1;
+}
+
 // Writes one line of characters as quads, no escapes, at most `capacity`.
 int bLiteVerts(_TBPrimVertex* verts, int capacity, const _TBFont* font, const char16_t* string, int length, float x,
                float y, int red, int green, int blue, int alpha, TBFontCallback callback, void* context)
@@ -143,41 +166,45 @@
     // Extra characters are dropped rather than written past the caller's vertices.
     if (length > capacity)
         length = capacity;
-    const float w = float(font->texture->width), h = float(font->texture->height);
     const uint8_t colour[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
+    // A local and not an entry of bFontRecords: a callback of a running layout may print a lite
+    // line, which must leave that layout's records alone.
+    _TBFontGlyphRecord record{};
     _TBFontCallbackInfo info{};
     info.vertices = verts;
     info.records = bFontRecords;
+    info.record = &record;
     info.context = context;
     float pen = x;
     // y is the top edge and grows upwards: with y 100 and a line height of 20 the quad spans 80 to
     // 100.
     const float bottom = y - font->lineHeight;
     for (int i = 0; i < length; ++i) {
-        int rect[4];
-        bFontGlyphRect(font, string[i], rect);
-        // The rect is left, top, width and height in texels; {64, 32, 16, 24} on a 256 by 128 page
-        // gives u 0.25 to 0.3125 and v 0.25 to 0.4375.
-        const float u0 = float(rect[0]) / w, u1 = float(rect[0] + rect[2]) / w;
-        const float v0 = float(rect[1]) / h, v1 = float(rect[1] + rect[3]) / h;
-        const float right = pen + float(rect[2]);
+        bLiteRecord(&record, font, string[i]);
+        const float right = pen + record.advance;
         _TBPrimVertex* v = verts + i * 4;
-        // Corners go bottom left, top left, bottom right, top right. The bottom takes v1 because v
-        // grows down the page while y grows up.
-        v[0] = _TBPrimVertex{{pen, bottom, 0}, {0, 0, 1}, {colour[0], colour[1], colour[2], colour[3]}, u0, v1};
-        v[1] = _TBPrimVertex{{pen, y, 0}, {0, 0, 1}, {colour[0], colour[1], colour[2], colour[3]}, u0, v0};
-        v[2] = _TBPrimVertex{{right, bottom, 0}, {0, 0, 1}, {colour[0], colour[1], colour[2], colour[3]}, u1, v1};
-        v[3] = _TBPrimVertex{{right, y, 0}, {0, 0, 1}, {colour[0], colour[1], colour[2], colour[3]}, u1, v0};
-        // Characters advance by glyph width alone, with no spacing added.
-        pen = right;
+        // Corners go bottom left, top left, bottom right, top right, which are the record's corners
+        // 1, 0, 2 and 3.
+        v[0] = _TBPrimVertex{{pen, bottom, 0}, {0, 0, 1}, {colour[0], colour[1], colour[2], colour[3]},
+                             record.u[1], record.v[1]};
+        v[1] = _TBPrimVertex{{pen, y, 0}, {0, 0, 1}, {colour[0], colour[1], colour[2], colour[3]},
+                             record.u[0], record.v[0]};
+        v[2] = _TBPrimVertex{{right, bottom, 0}, {0, 0, 1}, {colour[0], colour[1], colour[2], colour[3]},
+                             record.u[2], record.v[2]};
+        v[3] = _TBPrimVertex{{right, y, 0}, {0, 0, 1}, {colour[0], colour[1], colour[2], colour[3]},
+                             record.u[3], record.v[3]};
         // Called once the quad is complete, with info.vertex at its first corner. pen is a local,
-        // so a callback that moves these corners does not shift later characters.
+        // so a callback that moves these corners does not shift later characters; one that changes
+        // the record's advance does.
         if (callback) {
             info.vertex = v;
             info.recordInLine = i;
             info.quads = i + 1;
             callback(BFONTCALLBACK_CHARACTER, &info);
         }
+        // Read after the callback, which may have changed it: 18 in place of 16 leaves a gap of 2
+        // before the next character.
+        pen += record.advance;
     }
     return length;
 }
@@ -188,6 +215,9 @@
 
 }   // namespace
 
+// In the lite printers info->record describes the current character until the callback returns. It
+// is not an entry of info->records. The callback may write its advance to space the characters
+// that follow; other changes to the record have no effect.
 int bPrintFontLiteVerts(_TBPrimVertex* verts, const _TBFont* font, const char16_t* string, int length, float x,
                         float y, int red, int green, int blue, int alpha, TBFontCallback callback, void* context)
 {
@@ -214,6 +244,7 @@
     // Unlocked before the draw uses it; a null string has written 0 quads and so asks for 0
     // vertices.
     bdVertexBufferUnlock(vbText);
+    // One page for the whole line, whatever a callback wrote into a record's texture.
     bdSetTexture(0, font->texture);
     bdDrawPrimitiveVB(BDPRIMTYPE_QUADLIST, vbText, 0, written * 4);
 }
